The factor table can print one row's label next to another row's figures. When two rows of energy_factors.dat have the same SW model and panel type, the loader can select only one of them. The table still prints a full line for the other, with that row's own model, size and panel type but the selected row's number, BLU type and watts. Anyone checking coefficients then reads watts that the row does not produce. Such a line should keep the row's own number, show no watts, and say which row was selected instead. Rows that are selected themselves should print as today.

The tool does not compute a row's watts from the row directly. As the comment at the top says, it sets the simulated set's SW model and panel type to the row's and lets the real loader choose. That works only while this pair of values identifies one row. The loader receives nothing else about the row, so for two rows that share the pair it must give the same answer both times, and one of them can never be chosen.

The main loop does not notice this. After a successful load it goes straight on to the `Calculator` and prints a line that starts with `selected.SequenceNumber()` followed by `row.model`. The first value comes from the record the loader chose and the second from the row being listed, and nothing checks that they belong together. `Calculator::Init` loads this set's factors by itself, so the watts belong to the chosen record too.

Take row 7 with model MODEL_A and row 31 with model MODEL_B, both with the same SW model and panel type, and suppose the loader prefers row 7. Today the line for row 31 begins with `| 7 | MODEL_B |` and goes on with the figures of row 7. Row 31 does not appear under its own number at all, and the line looks perfectly normal. With the check in place the line begins with `| 31 | MODEL_B |`, ends with `other row selected: 7 |`, and carries no watts. The line for row 7 is the same in both cases.

Comparing the sequence numbers would catch that example but not the most likely mistake in a hand-edited data set: someone copies a row, changes a coefficient and forgets the number. If both copies are numbered 7 and only their `BLOCK` factors differ, a comparison of numbers accepts the wrong record. I therefore keep the parsed record in `Row` and compare the number, the backlight factors and the component factors. For the copy that is not chosen, the line then says `other row selected: 7`, which still reads correctly because it speaks of another row that has this number.

If two rows agree in the number and in all of those factors, I let the line print as before. The number and BLU type it takes from the selected record equal the row's own, and the same factors lead to the same watts, so nothing on the line is false. The comparison needs one precaution: a factor that is not a number is unequal to itself, so a plain `==` would report such a row as replaced by another even when it was chosen. `same_factor` treats two such values as equal. A missing factor is the finite value `kMissing`, so it compares normally.

I considered printing the row's real watts instead. `Calculator` has no public way to accept a given record, so that would need a change to the class, and the table would stop showing what a real set gets. I also considered removing duplicates while reading the file. That would mean repeating the loader's order of preference in this tool, and the two could drift apart. Asking the loader and then checking its answer keeps the preference in one place.

The new line stops after the BLU type column, so it has no cells for the power states. Markdown renderers probably fill up a short row with empty cells, and an absent figure is the right thing to show here. The exit status does not change, since the table is still complete as a description of what the loader does. The comment at the top needs a sentence about these lines, because it otherwise promises watts for every row.

A test should use a small data directory with two rows that share SW model and panel type and differ in number and factors. It should expect one full line and one line that names the selected row. A second case should give both rows the same number and change a single factor. A third should contain only distinct pairs and expect the present output unchanged.

@@ -1,9 +1,11 @@
 // Prints, for every row of an energy_factors.dat, the watts the calculator gives in each power
 // state for a typical picture: ANA 700, DutySum 800, RESOLUTION 2160, volume 20 on the TV
 // speaker. Each row is selected through the real loader on the simulated TV, by setting the
-// simulated set's SW model and panel type to the row's.
+// simulated set's SW model and panel type to the row's. When the loader selects another row with
+// the same SW model and panel type, the line names that row and shows no watts.
 //
 // Usage: factor_table [data directory ending in '/']   (default: the repository's data/)
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -24,10 +26,11 @@
     std::string sw_model;
     std::string size;
     std::string panel_type;
+    powermeter::PowerFactors factors;
 };
 
-// The columns the table shows, taken from the rows that parse (the others are skipped, as the
-// loader skips them).
+// The columns the table shows and the parsed record, taken from the rows that parse (the others
+// are skipped, as the loader skips them).
 std::vector<Row> read_rows(const std::string& path) {
     std::vector<Row> rows;
     std::ifstream in(path);
@@ -50,7 +53,7 @@
             }
             start = end + 1;
         }
-        rows.push_back(Row{cells[0], cells[2], cells[3], cells[4], cells[5]});
+        rows.push_back(Row{cells[0], cells[2], cells[3], cells[4], cells[5], factors});
     }
     return rows;
 }
@@ -65,6 +68,32 @@
     {"NORMAL", 0, 0},           {"LPM", 4, 2},         {"BACKGROUND_STANDBY", 2, 0},
     {"ALWAYS_ON_SCREEN", 2, 1}, {"PICTURE_OFF", 1, 0}, {"SUSPEND", 3, 0},
 };
+
+// Equal, or both not a number.
+bool same_factor(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the record the loader selected has this row's number and factors. It does not when the
+// loader prefers another row with the same SW model and panel type.
+bool is_own_record(const Row& row, const powermeter::PowerFactors& selected) {
+    if (selected.SequenceNumber() != row.factors.SequenceNumber()) {
+        return false;
+    }
+    for (int i = 0; i < powermeter::PowerFactors::kBluCount; ++i) {
+        const auto b = static_cast<powermeter::_BLU>(i);
+        if (!same_factor(selected.BLUFactors(b), row.factors.BLUFactors(b))) {
+            return false;
+        }
+    }
+    for (int i = 0; i < powermeter::PowerFactors::kComponentCount; ++i) {
+        const auto c = static_cast<powermeter::_COMPONENT>(i);
+        if (!same_factor(selected.Components(c), row.factors.Components(c))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -103,6 +132,12 @@
                         row.panel_type.c_str());
             continue;
         }
+        if (!is_own_record(row, selected)) {
+            std::printf("| %s | %s | %s | %s | %s | other row selected: %d |\n", row.id.c_str(),
+                        row.model.c_str(), row.sw_model.c_str(), row.size.c_str(),
+                        row.panel_type.c_str(), selected.SequenceNumber());
+            continue;
+        }
         powermeter::Calculator calculator;
         calculator.Init();
         std::printf("| %d | %s | %s | %s | %s | %g |", selected.SequenceNumber(), row.model.c_str(),
